Pressing Enter on an empty field currently prints an empty line with status 0, so every script has to handle a missing answer itself, and the user never sees what the default would be. Let a script put options after the question. `--default TEXT` shows TEXT in the empty field and makes it the answer when Enter is pressed there. `--required` keeps the prompt open on Enter while there is no answer, and tells the user why. The question stays the first argument. Extra arguments, silently ignored today, should end with a message and status 2.

Today the Enter branch of `Update` sets `next.accepted` from the key name alone and quits. Nothing looks at `input.value`, so an empty field is accepted just like a filled one. `main` then writes the value converted by `toUtf8` and a line break. Inside `$(...)` the shell strips that line break, so the script receives an empty string with status 0. It has to test for that itself, and it cannot ask again without starting a second prompt.

The command line offers no help either. `main` reads `argv[1]` as the question and ignores every later argument. `prompt "Port?" --default 8080` therefore shows only "Port? ", and Enter on the empty field prints an empty line. With the new code the same call shows 8080 as the placeholder, and Enter prints 8080. Typing 9000 first prints 9000, because text in the field always takes precedence over the default.

I keep the question in first position and read options only from `argv[2]` onwards. Options in front would be more conventional, but then a question that happens to begin with two dashes would change its meaning. This way every single-argument call behaves as it does now, including `prompt --required`, which still asks the question "--required". The cost is that `prompt --required "Name?"` is refused, because "Name?" is then read as an unknown option.

Refusing unknown arguments is a visible change, and I want it. An unquoted `prompt Your name?` shows only "Your " today and drops the rest. A misspelt `--requird` would likewise be ignored, and the script would go on believing that an answer is guaranteed. `readOptions` therefore names the offending argument on standard error, adds a usage line, and `main` returns 2, the status it already uses when the run fails. This happens before `term::run`, so the terminal has not been taken over when the message is written. A `--default` at the very end of the command line gets its own wording, since the option is known and only its text is missing.

For the default I considered filling the value in advance so that the user could edit it. The field's header declares no function for setting the value, so I would have to write `value` and `pos` directly or send a made-up key event through `updateInPlace`. A placeholder suits the purpose better: `setPlaceholder` exists for it, and the user can type another answer without deleting anything first. The default also lives in its own `fallback` member instead of being read back from `input.placeholder`, because the placeholder is display text and `--required` puts a message there that must never be printed as an answer.

Both options depend on the same question, namely what Enter would give at this moment. I put that into `answer()`, which returns the default for an empty value and the converted value otherwise. `Update` uses it to decide whether Enter is acceptable, and `main` uses it for the output, so the text that is checked and the text that is printed cannot differ. It also settles the combinations. With `--required --default 8080`, Enter on an empty field is accepted and gives 8080. With `--required --default ""` there is still no answer, so the prompt stays open.

A refused Enter needs some feedback, otherwise the key seems broken. The field is empty in that case and the default is empty too, so the placeholder is free to carry "an answer is required". I return from that branch directly with an empty `Cmd`, which means no command. Enter never reaches `updateInPlace` today, and I prefer to keep it that way. Esc and Ctrl+C are tested before the refusal, so a required prompt can still be cancelled with status 1.

Only an empty value counts as missing, so a single space satisfies `--required`. Trimming would alter or reject text that the user typed on purpose. The default is passed on as given, just as the question is. A default containing a line break would therefore be printed with it, and how the field draws such a placeholder still has to be checked. Without `--default` I leave the placeholder alone, so a plain prompt keeps whatever `makeTextInput` sets up.

Tests should drive `Update` with an Enter key event. An empty value should be accepted without `--required` and refused with it, and a refused Enter should leave `accepted` false and set the placeholder. The same key should then be accepted once the field holds text. On the command line, an unknown argument and a trailing `--default` should each give status 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // A prompt for shell scripts: `answer=$(prompt "Name?")` asks for a line of text in a field
 // on the terminal and prints it to standard output on Enter (status 0); Esc or Ctrl+C prints
 // nothing (status 1). The field is drawn on the terminal even though standard output is a pipe.
+//
+// Options follow the question: `prompt "Port?" --default 8080`. --default TEXT is the answer when
+// Enter finds the field empty, and the empty field shows it; --required keeps the prompt open on
+// Enter while there is no answer. Any other argument there is an error (status 2).
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -21,16 +25,29 @@
 struct Prompt {
     sb::field::TextInput input;
     term::ColourLevel colourLevel = term::ColourLevel::None;
+    std::string fallback;   // the answer when the field is empty
+    bool required = false;  // Enter without an answer leaves the prompt open
     bool accepted = false;
+
+    // What Enter gives, as UTF-8: the text in the field, or the default when there is none.
+    std::string answer() const {
+        return input.value.empty() ? fallback : sb::text::toUtf8(input.value);
+    }
 
     term::Cmd Init() const { return sb::field::blink(); }
 
     std::pair<Prompt, term::Cmd> Update(const term::Msg& msg) const {
         Prompt next = *this;
         if (const auto* key = term::msgAs<term::KeyEvent>(msg)) {
-            next.accepted = term::keyNameIs(*key, "enter");
+            const bool enter = term::keyNameIs(*key, "enter");
+            next.accepted = enter && !(required && answer().empty());
             if (next.accepted || term::keyNameIs(*key, "esc") || term::keyNameIs(*key, "ctrl+c"))
                 return {std::move(next), term::quit()};
+            if (enter) {
+                // The field is empty, so its placeholder can say why nothing happened.
+                sb::field::setPlaceholder(next.input, "an answer is required");
+                return {std::move(next), term::Cmd{}};
+            }
         } else if (const auto* size = term::msgAs<term::WindowSizeMsg>(msg)) {
             // The value scrolls inside what the question leaves of the row (one cell for the
             // cursor at the end).
@@ -49,10 +66,31 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Reads the options after the question into `prompt`. False, with the reason on standard error,
+// for an argument that is no option and for --default without its text.
+static bool readOptions(Prompt& prompt, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--required") {
+            prompt.required = true;
+        } else if (option == "--default" && i + 1 < argc) {
+            prompt.fallback = argv[++i];
+        } else {
+            const char* reason = option == "--default" ? "no text after " : "unknown option ";
+            std::cerr << "prompt: " << reason << option << "\n"
+                      << "usage: prompt [question [--default TEXT] [--required]]\n";
+            return false;
+        }
+    }
+    if (!prompt.fallback.empty()) sb::field::setPlaceholder(prompt.input, prompt.fallback);
+    return true;
+}
+
 int main(int argc, char** argv) {
     Prompt start;
     start.input = sb::field::makeTextInput();
     if (argc > 1) start.input.prompt = std::string(argv[1]) + " ";
+    if (!readOptions(start, argc, argv)) return 2;
     (void)sb::field::focus(start.input);  // Init's blink command starts the cursor
     // The field is drawn on the controlling terminal, a terminal whatever standard output is.
     start.colourLevel = term::colourLevelFor({.noColor = variable("NO_COLOR"),
@@ -73,6 +111,6 @@
         return 2;
     }
     if (!result.model.accepted) return 1;
-    std::cout << sb::text::toUtf8(result.model.input.value) << "\n" << std::flush;
+    std::cout << result.model.answer() << "\n" << std::flush;
     return std::cout ? 0 : 2;
 }
